In a braced block, a plain statement followed by two semicolons, as in "{a;; b}" or "{a;;}", makes the whole block fail, although the second semicolon says nothing. The parser is not even consistent about it: a statement that takes its own ";" may be followed by one extra semicolon today, but not by two. Script text that is generated or edited by hand easily ends up with such doubles. After a statement in braces, any run of semicolons should count as one separator, with the same value as the tidy text. Comma-separated blocks in parentheses should stay as strict as they are.

After each statement, the loop in parse_multi_sequence asks three things in order: whether the closing bracket is current, whether a separator is current, and whether the statement already consumed its own ";". When it takes a separator, it looks once more for the closing bracket and otherwise goes straight back to parse_tracked_statement. So at most one separator is taken per round, and whatever stands behind it must be either the closing bracket or the start of a statement.

With "{a;; b}" the first round parses a, takes the first ";" and finds the second ";" where it hopes for "}". It continues, and parse_tracked_statement is then called with ";" current. No operand starts there, so the statement should come back null, the loop breaks, and result keeps its null value. The input "{a;;}" takes the same path, even though "{a;}" is accepted.

The inconsistency comes from statement_ended. A definition such as "var x := 1;" probably consumes its semicolon itself through consume_statement_end. In "{var x := 1;; x}" the second semicolon is then the first one this loop sees, so it passes as an ordinary separator. A third semicolon would fail again. Whether a harmless double is accepted therefore depends on which kind of statement stands before it, and a script author has no reason to know that.

I want an empty statement to disappear while the separators are being taken, before anything reaches parse_tracked_statement. The alternative is to let an empty statement through as a null_node with a false entry in side_effects. That would keep the two lists equal in length, but a trailing empty statement would then be the last one, and "{a;;}" could evaluate to NaN instead of a. With the extra semicolons skipped, simplify_sequence gets the same two lists as for the tidy text, so the value cannot differ.

The skipping needs care at the end of the text. The tokenizer uses token_kind::end both for ";" and for the end token, and the cursor keeps the end token current once the list is used up. A bare loop that takes token_kind::end while it matches would never finish on a block that is cut off. I therefore check at_last_token before every repeated take. In a closed block this costs nothing, because at least the closing brace follows any semicolon. The first separator is taken without that check, as today, so a truncated text still fails at the same token.

Parentheses are a different case. There the separator is a comma, and a doubled comma looks more like a forgotten value than a stray terminator. I record the choice as a flag next to closing and separator, where the bracket is decided, rather than testing separator against token_kind::end later on. With the flag false, "(a,, b)" takes one comma and then tries to parse a statement at the second one, just as it does now.

The questions after a statement move into one file-local function that answers with one of three outcomes: the block is closed, a separator was there, or nothing was. This also removes the second copy of the simplify_sequence call, which exists only because the closing bracket is looked for both before and after the separator. Looking for it once, after any separators, gives the same answers: if the bracket is already current, no separator matches and the bracket is taken. A member function would need a declaration in the parser's header, and statement_ended, at_last_token and token_matches_kind are all public, so a free function over the parser is enough.

The order inside that function matters in one respect. statement_ended compares the remembered place with tokens_taken, so it becomes false as soon as another token is taken. I read it first and then let a taken separator set the same variable. When nothing separates the statement, no token has been consumed, so the peek_next_token test behind ERR110 sees the same position as before. If that test does not apply, the loop goes on to the next statement as it does today.

Under the new lines, "{a;; b}" parses a, takes both semicolons, finds no "}" and parses b, so the lists hold two entries. "{a;;}" takes both semicolons and then the brace, and yields the one-statement result of "{a;}". "{var x := 1;;; x}" also works, while "{}" still returns its null_node before the loop is reached.

Tests should compare the values of "{a;; b}", "{a;;;b;;}" and "{a;;}" with their tidy forms, and include a definition followed by several semicolons. They should also check that "(a,, b)" is still refused and that an unclosed "{a;;" returns with an error rather than hanging. One thing still has to be checked outside this code: the token passes that run before parsing must let two adjacent semicolons through. They probably do, since nothing in this loop treats that pair as impossible.

@@ -2,7 +2,8 @@
  * Parses a block, in braces or in parentheses, into one node. Each statement is parsed with the
  * side-effect flag cleared, so that two lists of equal length tell simplify_sequence what each
  * statement is and whether it has an effect. The block has a scope of its own, and a failed
- * statement ends it with a null result.
+ * statement ends it with a null result. In braces, further ";" after a separator are empty
+ * statements, which enter neither list.
  */
 #include "ormeca/parser/parser.hpp"
 
@@ -12,6 +13,36 @@
 
 using namespace details;
 using real = numeric::real;
+
+namespace {
+
+// What was found after a statement of a block.
+enum class statement_follow { closing, separator, nothing };
+
+// Takes the separators after a statement, then the closing bracket if it is next. With
+// empty_statements, a run of separators counts as one: "{a;; b}" holds the statements of "{a; b}".
+// When the answer is nothing, no token has been taken.
+statement_follow take_statement_follow(parser<real>& p, token_kind closing, token_kind separator,
+                                       bool empty_statements)
+{
+    // A statement that consumed its own ";" is separated already. This is asked first, as it no
+    // longer holds once another token is taken.
+    bool separated = p.statement_ended();
+    if (p.token_matches_kind(separator, 1)) {
+        separated = true;
+        // The end of the text has the same kind as ";" and stays current however often it is
+        // taken, so the run stops at the last token.
+        while (empty_statements && !p.at_last_token() && p.token_matches_kind(separator, 1))
+            continue;
+    }
+    // A separator may also stand before the closing bracket: "{a; b;}" holds two statements, not a
+    // third empty one.
+    if (p.token_matches_kind(closing, 1))
+        return statement_follow::closing;
+    return separated ? statement_follow::separator : statement_follow::nothing;
+}
+
+} // namespace
 
 // One statement of a block, with whether it has side effects of its own.
 bool parser<real>::parse_tracked_statement(std::vector<node_ptr>& statements, std::vector<bool>& side_effects)
@@ -31,6 +62,8 @@
 {
     token_kind closing;
     token_kind separator;
+    // Whether separators may be repeated; a doubled comma is more likely a forgotten value.
+    bool empty_statements;
     if (is_current(token_kind::open_brace)) {
         advance_token();
         // An empty pair of braces is a valid block and yields a null_node, not the null pointer
@@ -39,10 +72,12 @@
             return create_node<null_node<T>>();
         closing = token_kind::close_brace;
         separator = token_kind::end;
+        empty_statements = true;
     } else if (is_current(token_kind::open_paren) && !braces_enforced) {
         advance_token();
         closing = token_kind::close_paren;
         separator = token_kind::comma;
+        empty_statements = false;
     } else {
         record_error(em_syntax, current_token(),
                      "ERR109 - Expected '{' for call to multi-sequence" + (source.empty() ? "" : " section of " + source),
@@ -61,21 +96,12 @@
         for (;;) {
             if (!parse_tracked_statement(statements, side_effects))
                 break;
-            if (token_matches_kind(closing, 1)) {
+            const statement_follow follow = take_statement_follow(*this, closing, separator, empty_statements);
+            if (follow == statement_follow::closing) {
                 result = simplify_sequence(statements, side_effects, source.empty());
                 break;
             }
-            if (token_matches_kind(separator, 1)) {
-                // A separator may also stand before the closing bracket: "{a; b;}" holds two
-                // statements, not a third empty one.
-                if (token_matches_kind(closing, 1)) {
-                    result = simplify_sequence(statements, side_effects, source.empty());
-                    break;
-                }
-                continue;
-            }
-            // A statement that consumed its own ";" is separated already.
-            if (statement_ended())
+            if (follow == statement_follow::separator)
                 continue;
             if (peek_next_token().kind == closing) {
                 record_error(em_syntax, current_token(),
